The viewer's find dialog offers a whole-word check box, CheckBoxPalavra, but no test of the viewer ever sets it. If the option stopped working, or stopped combining with the case and direction options, the suite would still pass. Cover it on the fixture document: a text that is also part of a longer word, the same text with and without case, and an upward search that then turns back down. The tests should also pin what the user is told when no whole word is left. The viewer itself stays as it is.

The dialog class TFormLocalizarRTF declares two check boxes, CheckBoxPalavra and CheckBoxMaiusculas, and a pair of radio buttons for the direction. Of these, CheckBoxPalavra is not set by any test, and neither is RadioButtonAbaixo. A viewer that dropped the whole-word flag would therefore go unnoticed. The opening comment shows the same vagueness: it says the fixture drives the find dialog, without mentioning its options.

The gap is easy to miss because a search for a complete word gives the same match whether the option is on or off. Only a text that also occurs inside a longer word can tell the two settings apart. The fixture table has such a text early on: the 1.100 entry contains COMPRAS, and the 1.101 entry right after it contains Compra as a word of its own.

Take "compra" searched down from the start, with case ignored. With the option off, the first match is the six letters "COMPRA" inside COMPRAS, in block 4. With it on, block 4 must be passed over and the match must be "Compra" in block 5. That selection ends after "1.101 - Compra", which is 14 characters, so the status bar should read line 6, column 15. Today neither outcome is pinned; the new test checks both, one after the other on the same form.

Pressing the button once more with the option on should find nothing, because block 5 holds the last occurrence. The user then gets a warning quoting the typed text, and the selection stays where it was. I check the message type, the message text and the selection, because a whole-word miss that fell back to a partial match, or lost the place reached, would be just as wrong as ignoring the option.

The combination with case needs a richer text, and "DO" suits it well. It stands as an upper-case word and also ends ESTADO in block 2, ends ESTADO again in block 7, and appears in lower case both as a word and inside words further down. All the matches in order give blocks 2, 2, 3, 3, 7, 8, 9, 11 and 11. Whole words alone leave 2, 3 and 11, case alone leaves 2, 2 and 7, and both together leave only 2. The four lists differ, so dropping or swapping a flag changes at least one of them.

To get those lists I add a helper to the fixture, BlocosAchados, which presses the dialog's button until a message is recorded and collects the block of each match. The alternative is to write out each press and its expected selection, but that would take some fifteen repeated pairs and would hide the comparison between the settings. A list per setting reads like the table it is, and a failure shows the complete sequence at once.

That loop relies on the search stopping at the end of the document instead of wrapping round. If that ever changed, the loop would never end, so it stops after 50 matches. Nine is the longest list expected, which means a wrapping search fails the comparison and does not hang the suite. The helper compares the number of records with the number before the search, so the warnings of earlier searches in the same test do not end it early.

I do not want these cases to depend on how the dialog starts out, since the initial state of the whole-word box is not something I should assume. A second helper, PreparaBusca, therefore sets the text, both check boxes and the direction every time, and moves the cursor to the start for a downward search or to the end for an upward one. It goes through SpeedButtonLocalizarClick, so the dialog is opened the way the user opens it, and the options are set after that in case opening touches them.

Direction deserves its own test, because a whole-word search can be right going down and wrong going up. From the end of the document with the option on, the first press lands on "Compra" in block 5. A further SpeedButtonLocProximoClick finds only COMPRAS above, which does not count, so the cursor must stay. As far as I know this command only beeps on a miss, so I expect no recorded message in that test. Turning the option off makes the next step reach block 4, and choosing RadioButtonAbaixo brings the search back to block 5. This also shows that the repeat command reads the options at the moment it is used.

Selecting by text alone is not enough here, because "DO" in block 2 and the end of ESTADO look identical once selected. Bloco answers the block number of the cursor, which is plain Qt and independent of the status bar. I use TextoStatus just once, in block 5. Block 9 holds a line separator inside a paragraph, and I would rather not tie these cases to how the status bar counts lines after it.

The expected numbers have to be traceable, and the list of paragraphs in the reader's test is the place where they come from. Its comment gains a sentence saying that the find tests count blocks in that list from 0. Anyone who inserts a paragraph in the fixture will have to change that list first, and will then know why the find tests need new numbers too. QList gets its own include because the new helper returns one.

No production code is involved, and the existing checks keep their values. The whole-word rule itself is probably Qt's own search flag, where a neighbouring letter or digit disqualifies a match. The chosen cases have spaces or the ends of words made of plain letters as neighbours, so they hold under any sensible definition of a word. I leave out texts cut off before an accented letter, since a result there would depend on a finer definition than the option's name promises.

@@ -2,7 +2,8 @@
  * Tests the RTF reader and the viewer form on a fixture table of fiscal codes. TLeitorRTF::Carrega
  * fills a QTextDocument and returns whether the input was RTF. The ViewRTF fixture shows a
  * TFormViewRTF over the same file, with TInteracaoRoteiro recording the messages it raises, and
- * drives its start text, find dialog, saving and printing.
+ * drives its start text, find dialog with its whole-word, case and direction options, saving and
+ * printing.
  */
 #include "ApoioUI.h"
 #include "QNClaPath.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -81,7 +83,8 @@
         QString(),
     };
     // The Nota entry expects a tab and a U+2028 separator inside one block, so that break does not
-    // start a paragraph; the list ends with an empty last block.
+    // start a paragraph; the list ends with an empty last block. The find tests name the blocks by
+    // their place in this list, counted from 0.
     EXPECT_EQ(Blocos(doc), esperados);
     // nothing of the font table, the colour table, the information, the
     // header, the picture or the unknown starred destination
@@ -149,6 +152,36 @@
         QCoreApplication::processEvents();
     }
     QString Selecionado() const { return FForm.Editor->textCursor().selectedText(); }
+    int Bloco() const { return FForm.Editor->textCursor().blockNumber(); }
+
+    // Opens the find dialog and sets its text and every option, so that no case rests on what the
+    // dialog starts with; the cursor goes to the end the search leaves from.
+    void PreparaBusca(const QString& texto, bool palavra, bool maiusculas, bool acima = false)
+    {
+        FForm.SpeedButtonLocalizarClick();
+        TFormLocalizarRTF& dialogo = *FForm.FindDialog;
+        dialogo.EditTexto->setText(texto);
+        dialogo.CheckBoxPalavra->setChecked(palavra);
+        dialogo.CheckBoxMaiusculas->setChecked(maiusculas);
+        (acima ? dialogo.RadioButtonAcima : dialogo.RadioButtonAbaixo)->setChecked(true);
+        FForm.Editor->moveCursor(acima ? QTextCursor::End : QTextCursor::Start);
+    }
+
+    // Searches down the whole document until a message is recorded; answers the block of each match.
+    QList<int> BlocosAchados(const QString& texto, bool palavra, bool maiusculas)
+    {
+        PreparaBusca(texto, palavra, maiusculas);
+        const auto antes = FRoteiro.Registros.size();
+        QList<int> blocos;
+        // the limit ends the loop should the search ever wrap round
+        while (blocos.size() < 50) {
+            FForm.FindDialog->ButtonLocalizar->click();
+            if (FRoteiro.Registros.size() > antes)
+                break;
+            blocos << Bloco();
+        }
+        return blocos;
+    }
 
     TArvoreTeste FArvore;
     TInteracaoRoteiro FRoteiro;
@@ -220,6 +253,59 @@
     FForm.SpeedButtonLocProximoClick();  // nothing above: a beep, no box
     EXPECT_EQ(Selecionado(), QString::fromUtf8("OPERAÇÕES"));
     EXPECT_EQ(FRoteiro.Registros.size(), 1);
+    FForm.FindDialog->reject();
+}
+
+TEST_F(ViewRTF, LocalizaPalavraInteira)
+{
+    Ativa();
+    // as part of a word the text is first met in COMPRAS
+    PreparaBusca(QStringLiteral("compra"), false, false);
+    FForm.FindDialog->ButtonLocalizar->click();
+    EXPECT_EQ(Selecionado(), "COMPRA");
+    EXPECT_EQ(Bloco(), 4);
+
+    PreparaBusca(QStringLiteral("compra"), true, false);
+    FForm.FindDialog->ButtonLocalizar->click();
+    EXPECT_EQ(Selecionado(), "Compra");
+    EXPECT_EQ(FForm.TextoStatus(), "Linha:   6  Coluna:  15");
+    FForm.FindDialog->ButtonLocalizar->click();
+    ASSERT_EQ(FRoteiro.Registros.size(), 1);
+    EXPECT_EQ(FRoteiro.Registros[0].Tipo, TTipoMensagem::Aviso);
+    EXPECT_EQ(FRoteiro.Ultimo(), QString::fromUtf8("Texto \"compra\" não encontrado."));
+    EXPECT_EQ(Selecionado(), "Compra");
+    FForm.FindDialog->reject();
+}
+
+TEST_F(ViewRTF, PalavraInteiraCombinaComMaiusculas)
+{
+    Ativa();
+    // DO is a word, the end of ESTADO and, in lower case, both a word and a part of others
+    const QString texto = QStringLiteral("DO");
+    EXPECT_EQ(BlocosAchados(texto, false, false), QList<int>({2, 2, 3, 3, 7, 8, 9, 11, 11}));
+    EXPECT_EQ(BlocosAchados(texto, true, false), QList<int>({2, 3, 11}));
+    EXPECT_EQ(BlocosAchados(texto, false, true), QList<int>({2, 2, 7}));
+    EXPECT_EQ(BlocosAchados(texto, true, true), QList<int>({2}));
+    FForm.FindDialog->reject();
+}
+
+TEST_F(ViewRTF, PalavraInteiraParaCimaEDeVolta)
+{
+    Ativa();
+    PreparaBusca(QStringLiteral("compra"), true, false, true);
+    FForm.FindDialog->ButtonLocalizar->click();
+    EXPECT_EQ(Bloco(), 5);
+    FForm.SpeedButtonLocProximoClick();  // COMPRAS above does not count
+    EXPECT_EQ(Bloco(), 5);
+    EXPECT_EQ(Selecionado(), "Compra");
+
+    FForm.FindDialog->CheckBoxPalavra->setChecked(false);
+    FForm.SpeedButtonLocProximoClick();
+    EXPECT_EQ(Bloco(), 4);
+    FForm.FindDialog->RadioButtonAbaixo->setChecked(true);
+    FForm.SpeedButtonLocProximoClick();
+    EXPECT_EQ(Bloco(), 5);
+    EXPECT_TRUE(FRoteiro.Registros.isEmpty());
     FForm.FindDialog->reject();
 }
 
